On the notes screen, the last line of a note cannot be read when the note is longer than ten lines and fills its list. Scrolling stops one line short, and the bottom row of that half stays blank. In very long lists, Home and End also stop partway, because one press moves a limited number of lines.

The last line should be readable in both halves, using the row that is blank today. One press of Home or End should reach the start or end of the list. Arrow and page keys keep their step sizes, and the remembered scroll positions keep their meaning.

PrintText opens a text window from top to top + 10, which is eleven rows: 2 to 12 for the upper half and 14 to 24 for the lower. It then draws only kShownLines lines, and kShownLines is 10. The eleventh row is cleared by cls and never written.

The scroll limit does not agree with that count. When f reaches n - 9, it is set back to n - 10, so n - 10 is the highest first line a half can have. Ten lines starting at n - 10 end at n - 1. Line n is therefore never drawn once the list is longer than ten lines. The limit itself is right for a window of eleven rows, and the window does have eleven rows. The number of lines drawn is the odd one out.

Take a list of 25 lines with NoteLines at 25 or less, and the upper half at line 1. End gives f = 5001, which is at least 16, so f becomes 15. The loop puts lines 15 to 24 on rows 2 to 11, row 12 stays empty, and line 25 is out of reach for any key. With eleven lines drawn, the first line is still 15, rows 2 to 12 hold lines 15 to 25, and the note can be read to its end.

The smallest list that fails has 11 lines. There f = 1 is allowed, f = 2 is pushed back to 1, and only lines 1 to 10 appear. With eleven rows in use the whole list fits at f = 1. A list of 10 or fewer lines is already shown completely and gains nothing but an empty bottom row, because Line returns an empty text for a number past the end.

The obvious alternative is to keep ten lines and raise the limit to n - 9. That would also show line n, but it would change the first line that End arrives at, and that value is stored in NotesFirst1 or NotesFirst2 and handed to the next notes screen. It would also leave a row blank that the window already reserves. Drawing the eleventh line keeps every stored position as it is for the same keys in an ordinary list, so I prefer it.

The mismatch arose because the same height is written in several forms: 10 for the lines drawn, top + 10 for the window, and n - 9 and n - 10 for the limit. I want one constant for the text rows, kTextRows, and to derive the other values from it. The header rows 1 and 13 and the tops 2 and 14 are tied together in the same way, so the tops should follow from the header rows. A static_assert can then confirm that the upper text ends above the lower header.

The limit becomes a small function, FirstAfterStep, which clamps first + step between 1 and last - kTextRows + 1. For 25 lines that upper bound is 15, the same as n - 10 today. For a list that fits, the bound would be 1 or below, so it is raised to 1 before the clamp. This matters because std::clamp needs its lower bound to be no greater than its upper one. With 8 lines the raw bound is -2, and the result is 1, as it is now.

The count of lines stays the larger of the list's size and the NoteLines setting. When the setting is larger than the list, a half can still scroll into empty lines, and the header's description of a list as dimensioned by NUMBER OF NOTE LINES says that this is intended. In that case the last real line is already reachable today, so the fault only shows when the note fills its list.

Home and End have a related weakness. They are steps of -5000 and 5000, which act as a jump to the end only while the list is not much longer than that. With 8000 lines and the half at line 1, End gives 5001. This is below the limit of 7991, so the half stops there, and a second press is needed to get to 7990. Home from 7990 lands on 2990.

The step is an int16_t, so the largest values it can hold are a natural choice for "as far as possible". From line 1, End then gives 32768, which is clamped to 7990, and the eleven rows show lines 7990 to 8000. Home from 7990 gives a negative number and is clamped to 1. The sum is formed in int, so it cannot overflow. NoteLines is itself an int16_t, so a list that keeps to that setting is covered from any starting line.

I considered handling Home and End as separate commands instead of steps, but PrintText is declared in the header with a step parameter, and the callers of that interface should not have to change. Extreme steps fit the existing contract, in which the move is kept within the list. The names kToFirst and kToLast make the purpose clearer than the bare numbers do.

PgUp and PgDn stay at 10 lines. With eleven lines on show, this leaves one line of overlap: PgDn from line 1 goes to line 11, which was on the bottom row and is now on the top one. That helps the reader keep their place, and the positions reached are the same as before. I write the step as kTextRows - 1 so that the overlap is deliberate. What a user notices is this overlap and the text on rows 12 and 24.

Writing to the bottom row of the window needs some care, since a line end there would scroll it. PutAt calls print without the eol argument, and the console scrolls the viewport only when eol is given, so the eleventh line stays put. Line also cuts the text to kCols, so a long note line cannot run past the row. In the lower half the last text row is 24, which leaves the function-key legends on row 25 untouched.

A test should press End on a list of 25 lines and check that line 25 stands on row 12, that line 15 stands on row 2, and that NotesFirst1 is 15. The same check on the lower half should find the last line on row 24. Lists of 10, 11 and 12 lines cover the boundary, with 12 being the first that scrolls at all. A list of 8000 lines should reach first line 7990 with one End and return to 1 with one Home. An existing check that expects row 12 or 24 to be blank while a long note is on show would encode the fault, so I should look for one.

@@ -4,10 +4,14 @@
  * the first line shown of each half in the Run's screen state. NotesActiveHalf picks the half that
  * scrolls, 1 for the upper and 0 for the lower. SwapNotesHalves flips it and redraws the headers,
  * but only while notesUp is set.
+ *
+ * A half is a header bar with kTextRows lines of text under it. Scrolling down stops where the
+ * last line of the list stands on the bottom text row, so that every line can be reached.
  */
 #include "screens/notes_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/run.h"
 #include "report/log.h"
@@ -19,12 +23,43 @@
 
 namespace {
 
-constexpr int kShownLines = 10;
+// The rows of the screen: each half has its header bar and right under it its text rows. The
+// window, the lines drawn and the scroll limit all follow from these.
+constexpr int16_t kHeaderRow1 = 1;
+constexpr int16_t kHeaderRow2 = 13;
+constexpr int kTextRows = 11;
+static_assert(kHeaderRow1 + kTextRows < kHeaderRow2, "the upper text ends above the lower header");
+
+// PgUp and PgDn keep one line of the old page in view.
+constexpr int16_t kPageStep = kTextRows - 1;
+// Home and End: the widest steps there are, which PrintText limits to the list. A fixed number
+// of lines would stop partway in a longer list.
+constexpr int16_t kToFirst = std::numeric_limits<int16_t>::min();
+constexpr int16_t kToLast = std::numeric_limits<int16_t>::max();
+
 constexpr uint8_t kLightShade = 176;
 
 void PutAt(Run& run, int row, int col, std::string_view text) {
   run.console.locate(row, col);
   run.console.print(text);
+}
+
+// The first text row of a half, right under its header bar.
+int TopTextRow(bool upper) { return (upper ? kHeaderRow1 : kHeaderRow2) + 1; }
+
+// The last line number of the list as it is dimensioned (NUMBER OF NOTE LINES), or its own
+// length when that is longer, so that a list holding just the note's lines still scrolls to its
+// last one.
+int LastLine(const Run& run, const NoteLines& notes) {
+  return std::max<int>(static_cast<int>(notes.size()), run.settings.NoteLines);
+}
+
+// The first line shown after a step, for a list whose last line number is last.
+int FirstAfterStep(int first, int step, int last) {
+  // Shown from here, the list has its last line on the bottom text row.
+  const int highest = last - kTextRows + 1;
+  // A list that fits into the half gives 1 or less there and always shows from line 1.
+  return std::clamp(first + step, 1, std::max(highest, 1));
 }
 
 // Numbers count from 1. One outside the list gives an empty line, so PrintText can ask past the
@@ -40,8 +75,8 @@
   // The headers on rows 1 and 13 lie outside both text windows, so the full screen is opened
   // first.
   run.console.viewPrint();
-  NotesHeader(run, 1, st.NotesActiveHalf == 1 ? 1 : 0, st.notesTitle1);
-  NotesHeader(run, 13, st.NotesActiveHalf == 1 ? 0 : 1, st.notesTitle2);
+  NotesHeader(run, kHeaderRow1, st.NotesActiveHalf == 1 ? 1 : 0, st.notesTitle1);
+  NotesHeader(run, kHeaderRow2, st.NotesActiveHalf == 1 ? 0 : 1, st.notesTitle2);
 }
 
 }  // namespace
@@ -72,23 +107,19 @@
   const bool upper = half == 1;
   const NoteLines& notes = upper ? notes1 : notes2;
   int16_t& first = upper ? run.screens.NotesFirst1 : run.screens.NotesFirst2;
-  const int top = upper ? 2 : 14;
+  const int top = TopTextRow(upper);
 
-  con.viewPrint(top, top + 10);
+  con.viewPrint(top, top + kTextRows - 1);
   con.color(s.ColText, s.ColBackground, s.ColBackground);
   // Lines are printed without padding, so a longer old line would otherwise leave its tail behind.
   con.cls(true);
 
-  // The last line number of the list as it is dimensioned (NUMBER OF NOTE LINES), so
-  // that a list holding just the note's lines still scrolls to its last one.
-  const int n = std::max<int>(static_cast<int>(notes.size()), run.settings.NoteLines);
-  int f = first + step;
-  if (f >= n - 9) f = n - 10;
-  // Must follow the upper limit: with n = 8, f = 1 becomes -2 there and returns to 1 here.
-  if (f <= 0) f = 1;
+  const int f = FirstAfterStep(first, step, LastLine(run, notes));
   first = static_cast<int16_t>(f);
 
-  for (int k = 0; k < kShownLines; ++k) PutAt(run, top + k, 1, Line(notes, f + k));
+  // The lines fill the window to its bottom row. PutAt prints without a line end, so the last
+  // one does not scroll the window.
+  for (int k = 0; k < kTextRows; ++k) PutAt(run, top + k, 1, Line(notes, f + k));
 }
 
 void DisplayNotes(Run& run, std::string_view name, int16_t count1, const NoteLines& notes1, int16_t count2,
@@ -127,10 +158,10 @@
     switch (k) {
       case key::Up: step = -1; break;
       case key::Down: step = 1; break;
-      case key::PgUp: step = -10; break;
-      case key::PgDn: step = 10; break;
-      case key::Home: step = -5000; break;
-      case key::End: step = 5000; break;
+      case key::PgUp: step = -kPageStep; break;
+      case key::PgDn: step = kPageStep; break;
+      case key::Home: step = kToFirst; break;
+      case key::End: step = kToLast; break;
       case key::Esc:
       case 'Q':
       case 'q': done = true; continue;
